TScrollBar can hold a position that its bar cannot show. If Position is 99 in the range 0 to 100 and PageSize is then set to 10, Position stays 99 while the bar stops at 91, so the next line up moves nothing. Very wide ranges also go wrong: with Max at 2147483647, a page size is dropped to 0, and a page down near the end can jump to the start. Position should follow a growing page and raise OnChange when it moves, and scrolling and page sizes should work over any Integer range.

The last position a scroll bar allows is not Max but Max minus the page plus one, because the page itself fills the units at the end. The present code writes that rule out three times: in ApplyRange for the native bar, in SetParams for a position set by the program, and in CNScroll for a position the user scrolls to. SetPageSize changes one of the inputs of the rule, yet it only stores the page and calls SendRange. FPosition is not checked again there.

The effect shows with ordinary numbers. Take a range of 0 to 100, a position of 99 and no page, then call SetPageSize(10). The field FPageSize becomes 10 and FPosition remains 99. ApplyRange gives the native bar a maximum of 91, so Qt holds the bar at 91. The control now reports 99 while the window shows 91.

The next user action exposes the mismatch. A line up with a step of 1 computes 98 in CNScroll, and the clamp brings that down to 91. FPosition drops by 8 and OnChange runs, but the thumb stays where it is, since it is already at 91. A line down computes 100 and also ends at 91, so the reported position goes backwards on a forward step.

The second problem is the width of the arithmetic. Integer is evidently a 32-bit type here, since it is passed straight to int parameters and Max accepts any Integer. The length of the range, FMax - FMin + 1, does not fit once Max is 2147483647 and Min is 0. Signed overflow is undefined, but in practice the sum wraps to -2147483648. The inner std::max turns that into 0, and SetPageSize(10) then stores 0.

The steps in CNScroll have the same weakness. With the position at 2147483600, the same range and a LargeChange of 100, a page down should end at 2147483647. Adding in 32 bits typically wraps to -2147483596, and the clamp turns that into FMin, so the user pages down and lands at the top. ApplyRange has it in its tenth-of-the-range step too: for -2000000000 to 2000000000 the difference wraps to a negative number and the step falls to 1 instead of 400000000.

I want one statement of the rule that the native bar and the control both use, with the sums done in 64 bits. Small functions in an unnamed namespace ahead of the window class section suit this, because both ApplyRange and the TScrollBar methods can call them. The class declaration stays as it is. Qt's qint64 is already available through the Qt headers, so no new integer type is needed.

LastScrollPos returns the last permitted position, and LimitScrollPos holds a wide value between Min and that position. Each narrows to Integer only after limiting, so the narrowing cannot lose anything. ScrollSpan gives the number of units in a range, and NativePageStep chooses the step of the native bar. The page parameter is 64 bits wide because the widget keeps its page as a UINT and the control keeps it as an Integer, and both convert without a change of value.

For SetPageSize I considered clamping FPosition in place and calling Change there. That would repeat the second half of SetParams, including the order in which the fields and the bar are updated before the event. Calling SetPosition(FPosition) after storing the page is simpler. It goes through SetParams, which limits the position by the new page, sends the range once and raises OnChange only if the position differs. The direct SendRange call is then no longer needed.

With the new lines the first example gives a page of 10, a position of 91 and one OnChange. The next line up computes 90 and the thumb moves. Paging down from 2147483600 by 100 computes 2147483700 in 64 bits and is limited to 2147483647. With the same Max, SetPageSize(10) stores 10, and the last position becomes 2147483638.

The moved position and its extra OnChange are the only differences a caller with ordinary ranges can notice. The grid's cell scroll bar calls SetParams with a position of at most range - page and then SetPageSize(page). Its limit is range - page + 1, so setting the page does not move its position and raises no additional event. A handler that sets the same page again from OnChange returns early at the equality check, so the new call does not recurse in that case.

A page larger than the range still needs care. SetParams does not shrink FPageSize when the range gets smaller, so a page of 50 can remain over a range of 0 to 20. LastScrollPos returns Min there, as the present inner std::max does. I leave the stored page alone, because shrinking it would lose the caller's value if the range grows again. The wide subtraction also covers a range near the lowest Integer, where subtracting a leftover page could wrap to a large positive limit.

The widget can also receive a range or page directly through its messages, without the control's checks. If Max is below Min, LastScrollPos returns Min, and Qt settles on the same maximum today when it is given a reversed range. A page above the largest Integer currently turns negative in the cast and pushes the limit past Max. Kept wide, it leaves the bar at Min unless the range is longer still, and NativePageStep caps the step at the largest int.

SetPageSize no longer needs the inner std::max around its upper limit. The defaults are in order and SetParams either refuses a reversed pair or corrects it while loading, so the span is at least 1. The clamped page can be narrowed without loss, since it is never above the larger of 0 and the Integer that was passed in. Everything else in CNScroll stays the same: the tracked position still comes from the bar, and the handler still receives an Integer by reference after the limit is applied.

Tests should set Position to 99, then PageSize to 10, and expect 91 with exactly one OnChange, and no event when the position already fits. They should also set Max to 2147483647 and check that a page of 10 is kept and that Position stops at 2147483638. Sending the page-down code near the end of that range should end at the last position instead of Min. A case with a page larger than the range should confirm that the position stays at Min.

@@ -10,12 +10,48 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/controls/ControlRegistration.h"
 #include "platform/ui/window/internal/NativeWidgets.h"
 
 TESSOR_IMPLEMENT_CLASS(TScrollBar, TWinControl)
 TESSOR_IMPLEMENT_CLASS(TScrollBox, TScrollingWinControl)
+
+// ---------------------------------------------------------------------------------------------
+// Range arithmetic
+//
+// A range may reach from the lowest to the highest Integer. Its length, or a position one step
+// past its end, then no longer fits an Integer, so the sums are done in 64 bits and a result is
+// narrowed only after it has been limited.
+
+namespace {
+
+// The number of units from Min to Max with both ends counted: 101 for 0 to 100.
+qint64 ScrollSpan(Integer Min, Integer Max) { return qint64(Max) - Min + 1; }
+
+// The last position a range allows. With 0 to 100 and a page of 10 it is 100 - 10 + 1 = 91, where
+// the page shows 91 to 100. Without a page it is Max, and with a page larger than the range it is
+// Min.
+Integer LastScrollPos(Integer Min, Integer Max, qint64 Page) {
+  const qint64 last = Max - std::max<qint64>(0, Page - 1);
+  return Integer(std::max<qint64>(Min, last));
+}
+
+// Value held to the positions the range allows.
+Integer LimitScrollPos(qint64 Value, Integer Min, Integer Max, qint64 Page) {
+  return Integer(std::clamp<qint64>(Value, Min, LastScrollPos(Min, Max, Page)));
+}
+
+// The page step of the native bar. Without a page a step is a tenth of the range, but at least 1
+// so that a short range still moves.
+int NativePageStep(Integer Min, Integer Max, qint64 Page) {
+  const qint64 step = Page > 0 ? Page : (qint64(Max) - Min) / 10;
+  return int(std::clamp<qint64>(step, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The "SCROLLBAR" window class
@@ -37,14 +73,10 @@
 // The native bar's range stops a page before the end (nMax is the last unit, as pages count).
 void ApplyRange(TScrollBarWidget* b) {
   QSignalBlocker block(b);
-  // With 0 to 100 and a page of 10 the last position is 100 - 10 + 1 = 91, where the page shows 91
-  // to 100. A page larger than the range leaves the bar at Min. SetParams and CNScroll limit the
-  // position by the same rule.
-  Integer top = b->Page > 0 ? std::max(b->Min, b->Max - Integer(b->Page) + 1) : b->Max;
-  b->setRange(b->Min, top);
-  // Without a page a step is a tenth of the range, but at least 1 so that a short range still
-  // moves.
-  b->setPageStep(b->Page > 0 ? int(b->Page) : std::max(1, (b->Max - b->Min) / 10));
+  // TScrollBar limits its own position by LastScrollPos too, so the bar and the control stop at
+  // the same place.
+  b->setRange(b->Min, LastScrollPos(b->Min, b->Max, b->Page));
+  b->setPageStep(NativePageStep(b->Min, b->Max, b->Page));
 }
 
 void NotifyScroll(TWindowHandle* h, Word Code, Integer Pos) {
@@ -203,12 +235,15 @@
 }
 
 void TScrollBar::SetPageSize(Integer Value) {
-  // A page can cover the whole range at most, 101 units for 0 to 100. The inner max keeps the
-  // upper limit from falling below 0, which std::clamp does not allow.
-  Value = std::clamp(Value, 0, std::max(0, FMax - FMin + 1));
+  // A page can cover the whole range at most, 101 units for 0 to 100. FMin is never above FMax, so
+  // the upper limit is at least 1.
+  Value = Integer(std::clamp<qint64>(Value, 0, ScrollSpan(FMin, FMax)));
   if (FPageSize == Value) return;
   FPageSize = Value;
-  SendRange();
+  // A larger page brings the last position down: with 0 to 100, a position of 99 becomes 91 when
+  // the page becomes 10. Setting the position again limits it by the new page, sends the page to
+  // the bar and raises OnChange if the position had to move.
+  SetPosition(FPosition);
 }
 
 void TScrollBar::SetParams(Integer APosition, Integer AMin, Integer AMax) {
@@ -218,9 +253,9 @@
     if (!ComponentState().Contains(csLoading)) throw EInvalidOperation(u"Scroll bar property out of range");
     AMax = AMin;
   }
-  // With 0 to 100 and a page of 10, a position of 99 becomes 91. The inner max keeps the limits in
-  // order when the page is larger than the range.
-  APosition = std::clamp(APosition, AMin, std::max(AMin, AMax - std::max(0, FPageSize - 1)));
+  // With 0 to 100 and a page of 10, a position of 99 becomes 91. A page left over from a longer
+  // range can be larger than the new one, and the position is then AMin.
+  APosition = LimitScrollPos(APosition, AMin, AMax, FPageSize);
   bool changed = APosition != FPosition;
   FMin = AMin;
   FMax = AMax;
@@ -253,28 +288,29 @@
   if (code > SB_ENDSCROLL) return;
   TScrollCode sc = TScrollCode(code);
   // Lines and pages are counted from the control's own position with its own step sizes, whatever
-  // step the native bar took.
-  Integer pos = FPosition;
+  // step the native bar took. The target is 64 bits wide because a step taken near the end of a
+  // wide range can pass the largest Integer before it is limited.
+  qint64 target = FPosition;
   switch (code) {
-    case SB_LINEUP: pos -= FSmallChange; break;
-    case SB_LINEDOWN: pos += FSmallChange; break;
-    case SB_PAGEUP: pos -= FLargeChange; break;
-    case SB_PAGEDOWN: pos += FLargeChange; break;
+    case SB_LINEUP: target -= FSmallChange; break;
+    case SB_LINEDOWN: target += FSmallChange; break;
+    case SB_PAGEUP: target -= FLargeChange; break;
+    case SB_PAGEDOWN: target += FLargeChange; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The word in the message is 16 bits: the bar itself has the whole position.
       SCROLLINFO si;
       si.fMask = SIF_TRACKPOS;
       SendMessage(Handle(), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
-      pos = si.nTrackPos;
+      target = si.nTrackPos;
       break;
     }
-    case SB_TOP: pos = FMin; break;
+    case SB_TOP: target = FMin; break;
     // The limit below pulls this back to the last full page: 100 becomes 91 with a page of 10.
-    case SB_BOTTOM: pos = FMax; break;
+    case SB_BOTTOM: target = FMax; break;
     default: break;
   }
-  pos = std::clamp(pos, FMin, std::max(FMin, FMax - std::max(0, FPageSize - 1)));
+  Integer pos = LimitScrollPos(target, FMin, FMax, FPageSize);
   // The handler receives pos by reference and can alter it before it becomes the position.
   Scroll(sc, pos);
   SetPosition(pos);
